The Node tree that seeds the archive fuzzing covers only part of what the keyed coder can store. It has no boolean, integer, double, float, point, size, raw data, inline property-list value or single child object, so damage never reaches the code that reads those kinds, although the comment on Node says that every path is covered. The sample tree should carry these kinds as well. There should also be a test that an undamaged sample archive reads back with its contents, in both binary and XML, so that a seed which cannot be read does not go unnoticed.

The comment above Node promises one field for each value kind the coder handles, so that archive seeds reach every encode and decode path. The code does not keep that promise. encodeWithCoder writes a label, a colour, a font, a text, a picture, a rectangle and the list of kids, and decode reads the same set. KeyedArchiver also offers encodeBool, encodeInt, encodeDouble, encodeFloat, encodePoint, encodeSize, encodeData, encodeObject and encodeValue, and KeyedUnarchiver has a matching reader for each of them.

The consequence is a hole in the fuzzing rather than a wrong result. A mutated archive can only exercise the readers that Node::decode calls. decodeInt is never asked for a value, so no bit flip can show how it treats a value of the wrong kind. The same is true of the point and size parsers, which take text of the form "{x, y}" and "{w, h}", and of decodeObject, which follows a single reference instead of an array of them.

I can either correct the comment or extend Node. Weakening the comment would be honest, but it would leave nine readers outside the only kind of input this file produces in bulk. Extending Node costs one field, one encode call and one decode call per kind, and the existing mutation machinery then covers the new keys without any change of its own. A separate node class for the new kinds would need its own registration and its own seeds, which is more code for the same coverage.

Take the integer as an example. With the present lines, a sample root has no count at all: encodeWithCoder writes no such key, and decode would ignore one if it were there. With the new lines the sample sets count to qint64(1) << 40, which is 1099511627776, encodeInt stores it and decodeInt reads it back. I choose a value above 32 bits so that a narrowing conversion anywhere on the way shows up as a different number.

The point is a second example. The sample sets origin to QPointF(5, -6), which the archiver stores as the text "{5, -6}". A byte stamp that lands on the brace or the comma now gives decodePoint a damaged string, whereas today that text does not occur in the archive. The extent of 7.5 by 8 does the same for decodeSize and includes a fraction. The real values 0.75 and 1.5f are exact in binary, so they can be compared without a tolerance.

The inline value needs some care. A default plist::Value is null, and XML property lists have no null element, while the sample archive is also turned into XML. The nodes below the root set only a label, so they would write that null. I therefore let extra start as the integer 0 and say why in a comment. The single child has no such problem: a null pointer is archived as "$null", which the encoder documents, and an absent blob is handled in the same way.

The other need is a check on the seed itself. The damage test is called DamagedInputsReadOrFailCleanly, and a refusal with a message is a good outcome there. If the undamaged sample could not be decoded at all, most mutations would probably be refused too, and the test would still pass while it exercised very little. More fields in the sample make this matter more, because one unreadable field fails the whole root.

So I want a test that decodes the sample without damage, once as binary and once after conversion to XML. It should pin the exact values of the new fields, the frame, the labels of the root and of its single child, and the number of kids. For the colour, font, text and picture it asks only that they are present. An exact colour comparison would depend on how components are rounded on the way through the archive, and that is a separate question. The expected values are written out in the test, so an encoder and decoder pair that both dropped a field would be caught.

A damaged child reference may point back at the root and form a cycle. The kids list can already do that today, and KeyedUnarchiver limits nesting, so I expect an error rather than endless recursion. The cast of the child to Node is as safe as the one used for the kids as long as only TSNode is registered, which is the case in the new test. It probably holds for the damage test as well, since the comment on Node says that readArchive registers decode under that name.

Two comments need attention because the tree changes shape. The one in sampleArchive speaks of two children, but the root now has three nodes below it, so it has to say that the nodes below the root carry labels alone. The header of the file describes its tests one after another and should mention the new one. The archives that the fuzzing starts from become longer, so their random edits fall in different places than before. That is acceptable, since the purpose is to reach more of the reader.

@@ -3,7 +3,8 @@
  * read in full. Seeds come from a small property list and from archives of a Node tree. Each seed
  * is cut short at many lengths and given random bit flips and byte stamps. Every property list
  * that is still accepted must write back byte for byte the same, in both binary and XML. A second
- * test feeds hand-built binaries whose trailers name impossible sizes, counts and offsets.
+ * test feeds hand-built binaries whose trailers name impossible sizes, counts and offsets. A third
+ * reads the undamaged archive back, as binary and as XML, and expects its contents to be there.
  */
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
@@ -21,6 +22,16 @@
 // every encode and decode path; readArchive registers decode under "TSNode".
 struct Node : Archivable {
     QString label;
+    bool flag = false;
+    qint64 count = 0;
+    double ratio = 0.0;
+    float weight = 0.0f;
+    QPointF origin;
+    QSizeF extent;
+    std::optional<QByteArray> blob;
+    // Starts as an integer, not as null: XML property lists have no null.
+    plist::Value extra = 0;
+    std::shared_ptr<Node> child;
     std::optional<QColor> color;
     std::optional<FontDescriptor> font;
     std::optional<AttributedText> text;
@@ -37,6 +48,15 @@
         c.encodeText("text", text);
         c.encodePicture("picture", picture);
         c.encodeRect("frame", frame);
+        c.encodeBool("flag", flag);
+        c.encodeInt("count", count);
+        c.encodeDouble("ratio", ratio);
+        c.encodeFloat("weight", weight);
+        c.encodePoint("origin", origin);
+        c.encodeSize("extent", extent);
+        c.encodeData("blob", blob);
+        c.encodeValue("extra", extra);
+        c.encodeObject("child", child.get());
         // The coder takes raw pointers; the children stay owned by their shared_ptrs, which
         // outlive the call.
         QList<const Archivable *> list;
@@ -54,6 +74,15 @@
         n->text = c.decodeText("text");
         n->picture = c.decodePicture("picture");
         n->frame = c.decodeRect("frame");
+        n->flag = c.decodeBool("flag");
+        n->count = c.decodeInt("count");
+        n->ratio = c.decodeDouble("ratio");
+        n->weight = c.decodeFloat("weight");
+        n->origin = c.decodePoint("origin");
+        n->extent = c.decodeSize("extent");
+        n->blob = c.decodeData("blob");
+        n->extra = c.decodeValue("extra");
+        n->child = std::static_pointer_cast<Node>(c.decodeObject("child"));
         n->kids.clear();
         for (const auto &k : c.decodeObjects("kids"))
             n->kids.append(std::static_pointer_cast<Node>(k));
@@ -84,8 +113,18 @@
 
 QByteArray sampleArchive()
 {
-    // Only the root sets every field; its two children carry labels alone.
+    // Only the root sets every field; the nodes below it carry labels alone.
     Node root;
+    root.flag = true;
+    root.count = qint64(1) << 40;
+    root.ratio = 0.75;
+    root.weight = 1.5f;
+    root.origin = QPointF(5, -6);
+    root.extent = QSizeF(7.5, 8);
+    root.blob = QByteArray("\x00\x01\xff", 3);
+    root.extra = plist::Array{1, "x"};
+    root.child = std::make_shared<Node>();
+    root.child->label = "only child";
     root.label = "root";
     root.color = QColor(1, 2, 3, 4);
     root.font = FontDescriptor{"LiberationSans", 12};
@@ -169,6 +208,32 @@
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
+
+TEST(PlistFuzz, UndamagedArchiveReadsInFull)
+{
+    // Damaged archives may be refused, so only this test notices a seed that cannot be read at all.
+    const QByteArray binary = sampleArchive();
+    for (const QByteArray &bytes : {binary, PropertyList::writeXml(PropertyList::read(binary).value)}) {
+        KeyedUnarchiver u(bytes);
+        u.registerClass("TSNode", &Node::decode);
+        const auto root = std::static_pointer_cast<Node>(u.decodeRootObject());
+        ASSERT_TRUE(root != nullptr) << u.error().toStdString();
+        EXPECT_EQ(root->label.toStdString(), "root");
+        EXPECT_TRUE(root->color && root->font && root->text && root->picture);
+        EXPECT_EQ(root->frame, QRectF(1, 2, 3, 4));
+        EXPECT_TRUE(root->flag);
+        EXPECT_EQ(root->count, qint64(1) << 40);
+        EXPECT_EQ(root->ratio, 0.75);
+        EXPECT_EQ(root->weight, 1.5f);
+        EXPECT_EQ(root->origin, QPointF(5, -6));
+        EXPECT_EQ(root->extent, QSizeF(7.5, 8));
+        EXPECT_EQ(root->blob.value_or(QByteArray()), QByteArray("\x00\x01\xff", 3));
+        EXPECT_TRUE(root->extra == plist::Value(plist::Array{1, "x"}));
+        ASSERT_TRUE(root->child != nullptr);
+        EXPECT_EQ(root->child->label.toStdString(), "only child");
+        EXPECT_EQ(root->kids.size(), 2);
+    }
+}
 
 TEST(PlistFuzz, DamagedInputsReadOrFailCleanly)
 {
